Strengthen the fixed-point tests where they are thin. The printf comparison tries at most 40 decimals, although write_fixed accepts up to 100, and the longest possible text is not checked. Exact halves are compared on purpose only at low decimal counts, and values just below a power of ten, where rounding carries through a run of nines, get no systematic check. We want these cases held to printf's text, for both signs, so that a later change to the integer path cannot quietly break rounding there. The formatter itself stays as it is.

The sample test draws a double, picks a decimal count and compares write_fixed with printf. One value in sixteen gets between 20 and 40 decimals, and the others get 0 to 19. The contract of write_fixed allows 0 to 100 decimals, so the counts from 41 to 100 are not compared by that loop at all. The loop's comment admits this by speaking of "some beyond" the integer path.

The second weakness is about exact halves. A double of the form (2m + 1) / 2^j is a tie at d decimals exactly when j is d + 1. NumberSample builds its deliberate halves with j from 1 to 14, so they can be ties only at 0 to 13 decimals, and only when the separately drawn decimal count happens to match. The counts 14 to 19 still belong to the integer path, and that is probably where the scaled value leaves the least room in an integer, so a tie there deserves a deliberate check.

I could widen the range of j in NumberSample instead. That would change the sequence of values for any other formatter test that uses the sample, and a match between j and the decimal count would still be left to chance. Building the tie from the decimal count inside this test is more direct. For each count from 0 to 100 I take an odd whole number and scale it with ldexp by 2^-(decimals + 1). Shifting 64 random bits right by at least 11 leaves at most 53 bits, so the conversion to double is exact even after the lowest bit is set, and the scaling is exact too. Varying the shift up to 62 gives both tiny and large numerators.

A concrete pair shows what this pins down. With 14 decimals, 1/32768 is 0.000030517578125, and the correct text is 0.00003051757812, because the kept 2 is already even. Likewise 3/32768 is 0.000091552734375, and its text is 0.00009155273438, because the 7 is odd. A formatter that always rounds halves up fails on the first value, and one that truncates fails on the second. The present sample does not construct either pairing, whereas the new test generates ties of this form at every count.

Carries are the third case. The double just below 10 is about 9.9999999999999982, which prints as 10.00 with two decimals but as 9.999999999999998 with fifteen. I take the neighbour below each power from 10^0 to 10^15 at every decimal count. Stopping at 10^15 is deliberate: just below 10^16 the doubles are whole numbers, so nothing is left to round and no carry can happen. A few literal rows in the table, such as 9.5 giving 10 and -999.5 giving -1000, state the same behaviour in a form that can be read without running printf.

The table also gains 0.5 and -0.5 with no decimals. Both are exact halves that go to zero, so the texts are 0 and -0. The second combines the tie rule with the rule that a negative value keeps its sign when it rounds to zero, and the existing rows cover those two rules separately.

For the length limit, the present check formats the largest double with no decimals and expects 309 characters. The longest text has a sign, those 309 digits, a point and 100 decimals, which makes 411 characters. That fits in the 412 characters of kFixedTextMax, and the printf buffer has one more character than that, so the terminating zero fits as well. I check both the length and the whole text against printf, because a correct length alone says nothing about the digits.

Three tests now need the same comparison, so I move it into a helper, expect_as_printf, which counts the differences and reports only the first ten. Keeping the counter in each test preserves the present behaviour: a systematic fault gives ten readable failures and a final count, not a flood of messages. The helper formats the value once and reuses that text in the message. A plain EXPECT_EQ in each loop would be shorter, but it would lose both the cap and the hexadecimal value that identifies the exact double.

In the sample loop the upper bound goes from 40 to 100. Each iteration still makes a single call to between, so the sequence of sampled values stays the same for the seed 41, and the share of values given to the integer path does not change. The two new tests hold a CNumericLocale, as the sample test does, so that printf writes a point. They make about two hundred thousand comparisons together, which is modest beside the default sample of one million values.

@@ -23,6 +23,14 @@
     return buffer;
 }
 
+// Compares the two texts of `value`: counts a difference in `differ` and reports the first ten.
+void expect_as_printf(double value, int decimals, std::size_t& differ) {
+    const std::string text = fixed(value, decimals);
+    const std::string expected = printf_fixed(value, decimals);
+    if (text != expected && ++differ <= 10)
+        ADD_FAILURE() << std::hexfloat << value << " with " << decimals << ": " << text << " instead of " << expected;
+}
+
 TEST(FixedPoint, RoundsTheBinaryValueHalvesToEven) {
     struct Case {
         double value;
@@ -34,6 +42,8 @@
         {0.375, 2, "0.38"},  // 3/8 exactly: a half, to the even 8
         {2.5, 0, "2"},       // halves to even
         {3.5, 0, "4"},       //
+        {0.5, 0, "0"},       // zero is even
+        {-0.5, 0, "-0"},     // and keeps the sign
         {2.675, 2, "2.67"},  // 2.675 is 2.67499999999999982236431605997495353221893310546875
         {1.005, 2, "1.00"},  // 1.00499999999999989341858963598497211933135986328125
         {-1.5, 6, "-1.500000"},
@@ -42,6 +52,10 @@
         {4.9e-324, 19, "0.0000000000000000000"},  // the smallest subnormal
         {0.1, 19, "0.1000000000000000056"},       // 0.1000000000000000055511151231257827...
         {123456.789, 0, "123457"},
+        {9.5, 0, "10"},  // a carry into a new integer digit
+        {-999.5, 0, "-1000"},
+        {0.96875, 1, "1.0"},  // a carry out of the decimals
+        {99.9990234375, 2, "100.00"},
         {9007199254740993.0, 1, "9007199254740992.0"},  // 2^53 + 1 is not a double: 2^53
         {0x1p63 - 1024, 2, "9223372036854774784.00"},   // the last binary exponent of the integer path
         {0x1p63, 2, "9223372036854775808.00"},          // the first beyond it
@@ -53,20 +67,53 @@
         EXPECT_EQ(printf_fixed(c.value, c.decimals), c.text) << "printf: " << c.value;
     }
     EXPECT_EQ(fixed(1.7976931348623157e308, 0).size(), 309u);  // the largest double: 309 digits
+    // The longest text: the sign, those 309 digits, the point and 100 decimals.
+    const std::string longest = fixed(-1.7976931348623157e308, 100);
+    EXPECT_EQ(longest.size(), 411u);
+    EXPECT_EQ(longest, printf_fixed(-1.7976931348623157e308, 100));
 }
 
-// Every decimal count the integer path takes and some beyond it, on a large sample of values.
+// Every decimal count up to 100, mostly those the integer path takes, on a large sample of values.
 TEST(FixedPoint, WritesWhatPrintfWritesOnALargeSample) {
     const testing::CNumericLocale c;
     testing::NumberSample sample(41);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < testing::number_sample_size(); ++i) {
         const double value = sample.next();
-        const int decimals = i % 16 == 0 ? sample.between(20, 40) : sample.between(0, 19);
-        const std::string expected = printf_fixed(value, decimals);
-        if (fixed(value, decimals) != expected && ++differ <= 10)
-            ADD_FAILURE() << std::hexfloat << value << " with " << decimals << ": " << fixed(value, decimals)
-                          << " instead of " << expected;
+        const int decimals = i % 16 == 0 ? sample.between(20, 100) : sample.between(0, 19);
+        expect_as_printf(value, decimals, differ);
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
+// An odd number over 2^(d + 1) has d + 1 decimals, the last a 5: an exact half at d decimals.
+TEST(FixedPoint, RoundsExactHalvesAsPrintfAtEveryDecimalCount) {
+    const testing::CNumericLocale c;
+    testing::NumberSample sample(43);
+    std::size_t differ = 0;
+    for (int decimals = 0; decimals <= 100; ++decimals) {
+        for (int i = 0; i < 1000; ++i) {
+            const int shift = sample.between(11, 62);  // leaves 2 to 53 bits, which a double holds exactly
+            const double odd = static_cast<double>((sample.bits() >> shift) | 1);
+            const double half = std::ldexp(odd, -(decimals + 1));
+            expect_as_printf(half, decimals, differ);
+            expect_as_printf(-half, decimals, differ);
+        }
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
+// The double just below a power of ten: with few decimals it rounds up to the power, a carry
+// through every nine; with more it does not. From 10^16 on that double is a whole number.
+TEST(FixedPoint, CarriesAsPrintfJustBelowPowersOfTen) {
+    const testing::CNumericLocale c;
+    std::size_t differ = 0;
+    for (int exponent = 0; exponent <= 15; ++exponent) {
+        const double below = std::nextafter(std::pow(10.0, exponent), 0.0);
+        for (int decimals = 0; decimals <= 100; ++decimals) {
+            expect_as_printf(below, decimals, differ);
+            expect_as_printf(-below, decimals, differ);
+        }
     }
     EXPECT_EQ(differ, 0u);
 }
